The thumbnail benchmark reports numbers for measurements that never succeeded. If the first screen never fills, the tile decode line shows about 0.0 ms and vipsthumbnail is called not installed even where it is present. Files that fail to decode, failed vipsthumbnail runs and previews that never appear are still averaged in, and a run with fewer than six photos reads past the photo list. The report should print "not measured" for such timings, name the files that failed, draw no comparison without both sides, and cope with short lists. Successful runs should read as before.

The report is only useful if each number in it stands for work that was really done. At present several paths reach the final printf calls with a value that looks like a time but is not one. They share one cause: the helpers return a plain double, and the failure cases are either folded into the average or squeezed into a single -1 that the report then misreads.

The clearest case is a first screen that does not fill in time. firstScreenFirst and firstScreenLast then probably still hold a start value of -1, so tiles becomes -1 - -1 + 1, which is 1. photos.mid(-1, 1) covers only the position before the list, so screenFiles is empty. tilePerFile runs its loop zero times and divides almost nothing by qMax(1, 0), and the report prints a tile decode of 0.0 ms, the best result possible.

The same empty list reaches vipsPerFile, which returns -1 both for a missing executable and for an empty file list. The report turns any negative value into the sentence that vipsthumbnail is not installed, with advice to install it. On a machine that has the tool, this is wrong and sends the reader after the wrong problem. The two causes need two values, so I use notInstalled for the missing tool and notMeasured for everything else.

vipsPerFile also ignores the outcome of its processes. A process that crashes at once or rejects its input returns quickly, and that short time lowers the average against which our own decode is judged. I check the exit status and the exit code, and also that the thumbnail exists in the temporary folder. A process that could not start has no meaningful exit code, so the output file is the dependable sign. Its name follows from the -o pattern, where vipsthumbnail replaces %s with the input's base name: photo_0003.jpg with suffix jpg gives photo_0003.jpg in the output folder.

tilePerFile already prints a line for a file it cannot decode, but it still counts that file in the divisor. A decode that fails early makes our rate look better. I keep the message and return notMeasured once any file has failed.

I considered averaging over the files that succeeded instead. That would keep a number in the report, but the tile decode and vipsthumbnail figures are compared directly, and each side could then cover a different set of files. The pictures are generated by the benchmark itself, so a failure means something is broken rather than that one input is odd. Giving up the whole figure while naming the file is simpler and keeps the comparison fair.

The comparison itself needs care once tilePerFile can return a negative value. With ours at -1 and vipsthumbnail at, say, 30 ms, the existing test oursPerFile <= vipsJpeg would be true and the line would say met. I therefore print the verdict only when both values exist, and otherwise say that the two are not compared. The missing tool keeps its present line, and in the soft-edged line vipsthumbnail is still left out when it is not installed.

The information panel has two faults of its own. Its loop always runs five times and asks for photos.at(i + 1), so it needs six photos. With four photos, i = 3 asks for index 4 of a list whose last index is 3, which asserts in a debug build and is undefined otherwise. Bounding panelFiles by the list size minus one gives three rounds for four photos, covering indices 1 to 3, while six or more photos still give the five rounds of today. I keep skipping index 0 rather than wrapping round to it, because the loop deliberately starts at the second photo and a repeated file might not be loaded afresh.

The other fault is the wait for the preview. It ends either when hasImage() is true or after 10000 ms, and nothing afterwards tells these apart, so a preview that never comes adds about ten seconds to panelShown and a meaningless amount to panelGui. I check hasImage() again after the readings are taken, name the photo and count it as missing. If any preview is missing, or if the list is too short to give a single round, the line says not measured. That also avoids dividing by zero when there is only one photo. Whether setFile drops the previous picture at once still has to be checked, since the wait relies on it, but my change does not alter that.

For the output I want one place that turns a time into text. timeText gives one decimal, right-aligned to eight characters and followed by ms, which matches the present %8.1f ms column, and the words not measured for a negative value. The soft-edged sentence has no column, so it trims the padding. The first-screen and end-of-list lines use it too: a timeout there prints -1.0 ms today, which is no time either. Their verdicts already require a value of at least 0, so they remain MISSED.

tiles also appears in the summary line at the top of the report. After a timeout it claims one tile, so I set it to 0 unless firstScreen holds a time. photos.mid(-1, 0) is still an empty list, so the following calls need no special case.

To pin this down, I would run with four photos and expect a panel line averaged over three files. I would put a damaged photo into a reused folder, among the first screen's files, and expect its name, a tile decode that is not measured and no verdict against vipsthumbnail. Replacing vipsthumbnail on the path with a script that exits with 1 should name each file and must not claim that the tool is missing. A normal run should keep its layout and wording throughout.

@@ -29,6 +29,18 @@
 
 constexpr int softEdgedCount = 12;
 
+// What a timing holds in place of milliseconds.
+constexpr double notMeasured = -1;  // nothing to time, or a file failed
+constexpr double notInstalled = -2; // no vipsthumbnail on this machine
+
+// A time as the report prints it: right-aligned milliseconds, or words where there is none.
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return "not measured";
+    return QByteArray::number(ms, 'f', 1).rightJustified(8) + " ms";
+}
+
 void writePhoto(const QString &path, int seed)
 {
     grainyPhoto(seed).save(path, "JPEG", 90);
@@ -64,35 +76,49 @@
     return paths;
 }
 
-// Milliseconds per file of one vipsthumbnail process per file at 120 px, -1 without it.
+// Milliseconds per file of one vipsthumbnail process per file at 120 px; notInstalled without it,
+// notMeasured when there is no file or one of them got no thumbnail.
 double vipsPerFile(const QStringList &files, const char *suffix)
 {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (vips.isEmpty() || files.isEmpty())
-        return -1;
+    if (vips.isEmpty())
+        return notInstalled;
     QTemporaryDir out;
+    int failed = 0;
     QElapsedTimer v;
     v.start();
     for (const QString &path : files) {
         QProcess p;
         p.start(vips, {path, "-s", "120", "-o", out.filePath(QStringLiteral("%s.") + suffix)});
         p.waitForFinished(-1);
-    }
-    return v.nsecsElapsed() / 1e6 / files.size();
-}
-
-// Milliseconds per file of the list's own thumbnail call.
+        // A process that could not start has no exit code to go by, so its output is looked for too.
+        const QString thumb = out.filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + suffix);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(thumb)) {
+            std::printf("vipsthumbnail failed: %s\n", qPrintable(path));
+            ++failed;
+        }
+    }
+    const double ms = v.nsecsElapsed() / 1e6;
+    return files.isEmpty() || failed > 0 ? notMeasured : ms / files.size();
+}
+
+// Milliseconds per file of the list's own thumbnail call; notMeasured when there is no file or one
+// of them could not be decoded.
 double tilePerFile(const QStringList &files)
 {
+    int failed = 0;
     QElapsedTimer decode;
     decode.start();
     for (const QString &path : files) {
         IQImageFileItem item(path);
         const QImage thumb = item.thumbnail(QSize(IQThumbsViewer::thumbnailSize, IQThumbsViewer::thumbnailSize));
-        if (thumb.isNull())
+        if (thumb.isNull()) {
             std::printf("decode failed: %s\n", qPrintable(path));
-    }
-    return decode.nsecsElapsed() / 1e6 / qMax(1, int(files.size()));
+            ++failed;
+        }
+    }
+    const double ms = decode.nsecsElapsed() / 1e6;
+    return files.isEmpty() || failed > 0 ? notMeasured : ms / files.size();
 }
 
 QStringList ensurePhotos(const QString &folder, int count)
@@ -229,7 +255,7 @@
     beat.stop();
 
     // One tile's decode, as the list makes it, for the first screen's files.
-    const int tiles = firstScreenLast - firstScreenFirst + 1;
+    const int tiles = firstScreen >= 0 ? firstScreenLast - firstScreenFirst + 1 : 0;
     QList<QString> screenFiles = photos.mid(firstScreenFirst, tiles);
     const double oursPerFile = tilePerFile(screenFiles);
 
@@ -238,22 +264,29 @@
     // sleeps in between, and a machine shared with other work does not inflate it.
     auto *info = page.findChild<FileInfoFrame *>();
     auto *preview = info->findChild<ImageViewerWidget *>();
-    constexpr int panelFiles = 5;
+    // The photos after the first one, fewer than five when the list is short.
+    const int panelFiles = qMin(5, int(photos.size()) - 1);
+    int panelMissing = 0;
     double panelCall = 0;
     double panelGui = 0;
     double panelShown = 0;
     QTimer wake; // bounds each sleep, should a preview never come
     wake.start(100);
     for (int i = 0; i < panelFiles; ++i) {
+        const QString &photo = photos.at(i + 1);
         QElapsedTimer shown;
         shown.start();
         const double cpu = threadCpuMs();
-        info->setFile(photos.at(i + 1));
+        info->setFile(photo);
         panelCall += shown.nsecsElapsed() / 1e6;
         while (!preview->hasImage() && shown.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         panelGui += threadCpuMs() - cpu;
         panelShown += shown.nsecsElapsed() / 1e6;
+        if (!preview->hasImage()) {
+            std::printf("no preview within 10 s: %s\n", qPrintable(photo));
+            ++panelMissing;
+        }
     }
     wake.stop();
 
@@ -266,9 +299,9 @@
     auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("photos: %d of 4000 x 3000, first screen rows %d-%d (%d tiles), end rows %d-%d\n", count,
                 firstScreenFirst, firstScreenLast, tiles, endFirst, endLast);
-    std::printf("first screen filled:        %8.1f ms  (target < 500: %s)\n", firstScreen,
+    std::printf("first screen filled:        %s  (target < 500: %s)\n", timeText(firstScreen).constData(),
                 verdict(firstScreen >= 0 && firstScreen < 500));
-    std::printf("end filled after the jump:  %8.1f ms  (target < 500: %s)\n", endScreen,
+    std::printf("end filled after the jump:  %s  (target < 500: %s)\n", timeText(endScreen).constData(),
                 verdict(endScreen >= 0 && endScreen < 500));
     std::printf("longest stretch w/o events: %8.1f ms  (target <= 50: %s), while: %s\n", longestGap / 1e6,
                 verdict(longestGap / 1e6 <= 50), longestPhase);
@@ -276,19 +309,26 @@
     for (int i = 0; i < std::min(8, int(stretches.size())); ++i)
         std::printf(" %.0f@%.0f", stretches.at(i).second, stretches.at(i).first);
     std::printf("%s\n", stretches.isEmpty() ? "" : "  (length@end, ms)");
-    std::printf("tile decode per file:       %8.1f ms\n", oursPerFile);
-    std::printf("information panel per file: %8.1f ms GUI-thread time (target < 5: %s); setFile call %.1f ms, "
-                "preview shown after %.1f ms\n",
-                panelGui / panelFiles, verdict(panelGui / panelFiles < 5), panelCall / panelFiles,
-                panelShown / panelFiles);
-    if (vipsJpeg >= 0)
-        std::printf("vipsthumbnail per file:     %8.1f ms  (target: ours no slower: %s)\n", vipsJpeg,
+    std::printf("tile decode per file:       %s\n", timeText(oursPerFile).constData());
+    if (panelFiles > 0 && panelMissing == 0)
+        std::printf("information panel per file: %8.1f ms GUI-thread time (target < 5: %s); setFile call %.1f ms, "
+                    "preview shown after %.1f ms\n",
+                    panelGui / panelFiles, verdict(panelGui / panelFiles < 5), panelCall / panelFiles,
+                    panelShown / panelFiles);
+    else
+        std::printf("information panel per file: not measured\n");
+    if (vipsJpeg == notInstalled)
+        std::printf("vipsthumbnail: not installed (apt-get install libvips-tools)\n");
+    else if (vipsJpeg < 0 || oursPerFile < 0)
+        std::printf("vipsthumbnail per file:     %s  (target: ours no slower: not compared)\n",
+                    timeText(vipsJpeg).constData());
+    else
+        std::printf("vipsthumbnail per file:     %s  (target: ours no slower: %s)\n", timeText(vipsJpeg).constData(),
                     verdict(oursPerFile <= vipsJpeg));
-    else
-        std::printf("vipsthumbnail: not installed (apt-get install libvips-tools)\n");
-    std::printf("soft-edged RGBA PNG, %d of 4000 x 3000: tile decode per file %.1f ms", int(soft.size()), oursSoft);
-    if (vipsSoft >= 0)
-        std::printf(", vipsthumbnail %.1f ms", vipsSoft);
+    std::printf("soft-edged RGBA PNG, %d of 4000 x 3000: tile decode per file %s", int(soft.size()),
+                timeText(oursSoft).trimmed().constData());
+    if (vipsSoft != notInstalled)
+        std::printf(", vipsthumbnail %s", timeText(vipsSoft).trimmed().constData());
     std::printf("\n");
     return 0;
 }
